When a statement that runs a command on a server file is cancelled, the running program is killed outright. It has no chance to remove temporary files, release a device or finish a half-written spool job, so a cancelled display or print can leave debris on the server. A cancelled program should first be asked to terminate and be given a short time to do so. If it does not comply within about two seconds, it should be ended by force. The cancel must still reach the user as it does now, once the program is gone, and normal runs must keep their exit status.

The wait loop in RunCommandOnFile polls the child with WNOHANG, calls CheckInterrupts between polls and sleeps 10 ms each time round. When CheckInterrupts throws, the catch block sends SIGKILL straight away, makes one blocking waitpid call and rethrows. That is safe for the backend but harsh on the program, because SIGKILL cannot be caught and no cleanup handler in the program runs.

This matters because of what these commands are. The function is used by DocDisplay to start a viewer and by DocPrint to start a print command, and both kinds of program commonly keep temporary or spool files. Such programs usually clean up on SIGTERM, which is the standard request to terminate. The present code never sends it, so a well-behaved program is treated like one that hangs.

I want two stages: SIGTERM first, then SIGKILL if the child is still there after a limit. Sending SIGTERM alone is not enough, because a program may ignore it or hang in its handler, and the backend would then wait indefinitely while the statement holds its locks. The limit has to be fixed and small. I settle on 200 polls of 10 ms, about two seconds, which is ample for deleting files and still tolerable for someone who has just cancelled a statement.

The stop sequence needs the same non-blocking look at the child as the main loop, so I put that look into PollChild and let both loops use it. It has three outcomes: the child is still running, it has ended and been reaped, or waitpid has failed for a reason other than EINTR. EINTR counts as still running, which matches how the present loop treats it. The pause also becomes a small helper around the existing ServerCall and pg_usleep pair, so that both loops wait for the same interval.

The failure outcome deserves its own value because of what it means for signals. If waitpid reports ECHILD, the pid no longer refers to a child of this backend and could in principle already belong to another process. StopChild therefore returns as soon as PollChild reports anything other than Running, and it never goes on to SIGKILL in that case. In the main loop the same outcome raises the same "could not wait for" error with code 58000 as today, still without signalling anything.

The final reap also gets a little more careful. At present the blocking waitpid after SIGKILL is called once and its result is ignored, so a signal that interrupts it could leave a zombie until the backend exits. Server signal handlers probably restart system calls, which would make this rare, but repeating the call while it fails with EINTR costs nothing. After SIGKILL the child cannot refuse to end, so I leave this last wait blocking, as it is now.

Take the command "sleep 600" and a cancel while it runs. Today the child gets SIGKILL at the next interrupt check, is reaped, and the cancel is rethrown. With the two stages it gets SIGTERM instead, whose default action ends sleep at once, so the first or second poll in StopChild reaps it and the cancel is rethrown after roughly 10 ms. Now take a shell script that sets SIGTERM to be ignored and then loops. It stays Running for all 200 polls, gets SIGKILL after about two seconds, and the same exception then leaves the function.

An uncancelled run takes the same path as before. A program that exits with 3 makes PollChild report Ended with the status filled in, the loop breaks, and WEXITSTATUS gives 3. The status collected while stopping a child is kept local to StopChild, because the cancelled statement never returns one. The spawn attributes already help here: the child starts with an empty signal mask and default actions, so the backend's own handling of SIGTERM cannot make the request ineffective. I note this dependency in the comment there, since someone changing those attributes should know about it.

I considered giving the child its own process group and signalling the whole group, so that a program started by a wrapper script would be reached as well. I decide against it, because the server probably signals a backend's process group itself on cancel and shutdown, and a child moved out of that group would miss those signals. The request therefore goes to the child process itself, just as SIGKILL does now. I also do not call CheckInterrupts while stopping the child: the statement is already being cancelled, and a second exception at that point would abandon a child that has not been reaped.

A test should pin down three things. A script that traps SIGTERM and removes a marker file should have removed it by the time the cancelled statement returns its error. A script that ignores SIGTERM should be gone when the error arrives, and the error should arrive within a few seconds, with a generous margin for slow machines. Finally, a command that exits with a nonzero status without any cancel should still return that status. The first two cases are easiest to trigger with a short statement timeout, which should reach CheckInterrupts in the same way as an explicit cancel.

@@ -2,8 +2,9 @@
  * Checks the caller's role, then runs a command on a server file as a child process without a
  * shell and returns how it ended. RunCommandOnFile builds argv from SplitCommand and copies the
  * server's environment, with any entry of the same key as extra_env replaced by it. It spawns the
- * child with default signal handling and polls every 10 ms, so a statement cancel is noticed; the
- * child is then killed and reaped before the cancel is rethrown.
+ * child with default signal handling and polls every 10 ms, so a statement cancel is noticed. The
+ * child is then asked to end with SIGTERM, killed with SIGKILL if it is still there about two
+ * seconds later, and reaped before the cancel is rethrown.
  */
 #include "boundary.h"
 #include "process.h"
@@ -27,12 +28,55 @@
 
 namespace dt::pg {
 
+// Pause between two looks at the child, while it runs and while it is being stopped.
+constexpr long kPollMicros = 10000L;
+// Polls a child is given to end after SIGTERM before it gets SIGKILL: 200 * 10 ms, about 2 s.
+constexpr int kStopPolls = 200;
+
 void RequireRole(Oid role, const char *rolename, const std::string &what) {
     bool ok = ServerCall([&] { return has_privs_of_role(GetUserId(), role); });
     if (!ok)
         throw dt::Error::User("permission denied to " + what, "42501",
                               std::string("Only superusers and members of ") + rolename + " may do this.");
 }
+
+namespace {
+
+enum class ChildState {
+    Running,
+    Ended,  // reaped, its status is known
+    Lost,   // waitpid failed: pid may no longer be our child and must not be signalled
+};
+
+// Looks at the child once, without blocking; fills status when it has ended. EINTR counts as
+// still running, so the caller just polls again.
+ChildState PollChild(pid_t pid, int &status) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::Ended;
+    if (r < 0 && errno != EINTR) return ChildState::Lost;
+    return ChildState::Running;
+}
+
+void PauseBetweenPolls() {
+    ServerCall([] { pg_usleep(kPollMicros); });
+}
+
+// Ends a running child and reaps it. SIGTERM comes first, so that the program can remove its
+// temporary files; SIGKILL follows only when it has not ended after kStopPolls polls. Interrupts
+// are not checked here: the statement is already being cancelled.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls; i++) {
+        if (PollChild(pid, status) != ChildState::Running) return;
+        PauseBetweenPolls();
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 int RunCommandOnFile(const std::string &format, const std::string &file,
                      const std::string &extra_env, const char *funcname) {
@@ -61,7 +105,8 @@
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no signal blocked and every signal at its default action, so the
-    // backend's own masks and handlers are not inherited.
+    // backend's own masks and handlers are not inherited. StopChild relies on this: its SIGTERM
+    // works unless the program itself blocks or ignores it.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -73,20 +118,18 @@
                               "58P01");
     int status = 0;
     for (;;) {
-        // WNOHANG instead of a blocking wait lets CheckInterrupts run between polls; r == 0 means
-        // still running, and EINTR just polls again.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR)
+        // Polling instead of a blocking wait lets CheckInterrupts run in between.
+        ChildState state = PollChild(pid, status);
+        if (state == ChildState::Ended) break;
+        if (state == ChildState::Lost)
             throw dt::Error::User(std::string("could not wait for \"") + words[0] + "\"", "58000");
         try {
             CheckInterrupts();
         } catch (...) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            StopChild(pid);
             throw;
         }
-        ServerCall([] { pg_usleep(10000L); });
+        PauseBetweenPolls();
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, a child ended by SIGKILL (9) yields 137.
